Converting a saved query misreads punctuation and keywords inside quoted literals and square-bracketed names. `Zip & [City, State]` becomes `CONCAT(Zip , [City), State]`. The apostrophe in `[Owner's Name] & City` stops the concatenation from being converted, and an " AS " inside a literal or a bracketed alias is taken for the start of the alias. A literal that contains WITH OWNERACCESS OPTION cuts the statement short. Names and literals of this kind are legal, so valid queries come out broken. Text inside quotes or square brackets should pass through these steps as it stands, with the SQL around it still converted.

The conversion makes three decisions by looking for a piece of text: where the WITH OWNERACCESS OPTION clause starts, where a select item's alias starts, and where "&" separates the operands of a concatenation. Each should ignore text that is only content, meaning a quoted literal or a name in square brackets. At present the first two ignore neither kind, and the third handles quotes but treats brackets only in part.

In `normalize_concat`, the quote test comes first and asks only whether the other kind of quote is open. It never asks whether the scan is inside square brackets, so the apostrophe in `[Owner's Name]` opens a literal. The `square` counter is updated only outside quotes and is consulted only for "&". Commas and parentheses inside a bracketed name are therefore treated as SQL syntax.

Take `Zip & [City, State]` as an example. Today the "&" yields the chunk `Zip `, and the comma is then met with `round` at 0, so it ends the expression while `current` holds ` [City`. The result is `CONCAT(Zip , [City), State]`, with the closing parenthesis in the middle of a name. When the comma counts as part of the name, the result is `CONCAT(Zip , [City, State])`.

The apostrophe case fails more quietly. For `[Owner's Name] & City`, `single` becomes true at the apostrophe and stays true to the end, so the "&" is never examined and the text comes back unchanged. The target then receives the operator that this step exists to replace. With quotes treated as plain characters inside brackets, the result is `CONCAT([Owner's Name] , City)`.

The alias search in `make_ansi` runs backwards from `size()-5` and accepts the first match it meets, whatever surrounds it. For `x & ' AS ' & y` it cuts inside the literal, passes `x & '` to `normalize_concat`, and produces `CONCAT(x , ') AS ' & y`. The intended text is `CONCAT(x , ' AS ' , y)`. An alias such as `[Sold AS New]` fails in the same way, because the last match lies inside the alias itself.

The constructor's comment says plainly that its search does not look at quoting. If a literal holds the clause text, `erase` cuts the statement in the middle of that literal. The base parser probably rejects what remains, since its header says it follows quotes and checks that the statement can be rebuilt whole. Searching only outside literals and names lets the real clause be found even when a literal before it holds the same words.

I could add a `square` condition to each branch of `normalize_concat` and write separate quote handling for the two searches. That would leave three versions of the same rule, and the present trouble comes from such rules disagreeing. I prefer one small class, `cover_scanner`, in the anonymous namespace. It takes one character at a time and says whether that character is covered. The header stays as it is, and the static functions keep their signatures.

The scanner lets quotes change state only when no bracket is open, and brackets only when no quote is open. Both delimiters count as covered, which suits `normalize_concat`: covered characters skip the syntax branches and reach the line that copies them at `round` 0. A doubled quote inside a literal closes and reopens it, as the present toggling does.

The alias search has to change direction, because whether a position is inside a literal depends on everything before it. `find_alias` scans forward and remembers the latest uncovered match, so the last " AS " still wins among those that count. Its bounds match the present ones: the match starts at position 1 or later and leaves at least one character after " AS ". For `a & b AS c` it still returns 5.

The order of calls in `make_ansi` needs care, because `make_safe` runs before the alias search. If it brackets an item such as `Unit Price AS Price` as one name, which it probably does, the " AS " is now covered and no alias is found. The resulting text is still the same: today the two halves are joined again unchanged, and without an alias the whole item goes through `normalize_concat`, which returns text without "&" as it is. I leave that bracketing alone, since it is a separate question.

Malformed text deserves a look as well. A stray "]" takes the depth below zero today, and "&" then does not split. I keep that by comparing the scanner's depth with 0, and only a positive depth covers text. An unclosed quote or "[" now hides everything after it from the two searches, and an unclosed "[" hides commas and parentheses from `normalize_concat` too. Such a statement is not valid SQL, so I accept that difference.

Parentheses inside a bracketed name also become ordinary characters. Today a name like `[Net)]` next to a "&" reaches the ")" branch with `round` at 0 and raises `tk_mail_assertion`. After the change it is copied. An unmatched ")" outside quotes and brackets must still raise the assertion with the same arguments, and the comment there has to mention brackets. The alias search does not count parentheses, so an " AS " inside them is still accepted as it is today.

The trace lines about entering and leaving quotes should stay in `normalize_concat`. If the scanner wrote them, the constructor and the alias search would fill the log with lines they do not write now. Comparing the quote state before and after each character keeps the same messages, apart from quotes inside brackets, which no longer count as quotes. The `n_as_token_pos` line keeps its value too.

Tests can call `normalize_concat` directly with the comma, apostrophe and parenthesis names, and check that `a & b, c` still gives `CONCAT(a , b), c`. The alias and clause cases need a whole statement: construct the parser, call `make_ansi`, which is also how `dao_database.cpp` uses it, and look at `select_items`. One statement should carry the clause words in a literal and the real clause at its end, so that both the literal's survival and the clause's removal are pinned. Whether the base parser accepts an apostrophe inside brackets still has to be checked before a full-statement test relies on it.

@@ -4,7 +4,8 @@
  * is_parsed reports. make_ansi then walks the select items, the ORDER BY text and any sub-query.
  * Each item goes through make_safe for bracketing, then through normalize_concat, which splits at
  * "&" and uses combine_chunks to build the CONCAT call. The three rewriters are static and work on
- * plain strings only.
+ * plain strings only. The cut, the alias search and the split at "&" pass over literals in quotes
+ * and names in square brackets; cover_scanner tells where those are.
  */
 #include "dao/acc_query_parser.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// The position of `token` in `text`, ignoring case; npos when absent.
-std::size_t find_ignoring_case(const std::wstring& text, const std::wstring& token, std::size_t from = 0) {
-  // Each start position is compared over exactly token.size() characters; the loop bound keeps
-  // that span inside text, and the first hit wins.
-  for (std::size_t i = from; i + token.size() <= text.size(); ++i)
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str() + i, static_cast<int>(token.size()),
-                       token.c_str(), static_cast<int>(token.size())) == CSTR_EQUAL)
-      return i;
-  return std::wstring::npos;
-}
+// Tells, character by character, which parts of a text are covered: literals in single or double
+// quotes and names in square brackets. Inside a name quotes are plain characters, as in
+// [Owner's Name]; inside a literal square brackets are.
+class cover_scanner {
+ public:
+  // Takes the next character; true when it is covered. The delimiters at both ends are covered too.
+  bool take(wchar_t c) {
+    const bool was_open = is_open();
+    if (c == L'\'' && !dbl && square <= 0) single = !single;
+    if (c == L'"' && !single && square <= 0) dbl = !dbl;
+    if (c == L'[' && !single && !dbl) ++square;
+    if (c == L']' && !single && !dbl) --square;
+    return was_open || is_open();
+  }
+
+  // A literal or a name is open after the characters taken so far.
+  bool is_open() const { return single || dbl || square > 0; }
+  bool in_single() const { return single; }
+  bool in_double() const { return dbl; }
+  // The open square brackets; below zero after a stray "]", which covers nothing.
+  int depth() const { return square; }
+
+ private:
+  bool single = false;
+  bool dbl = false;
+  int square = 0;
+};
 
 // The caller keeps at + token.size() within text; nothing here checks it.
 bool matches_at(const std::wstring& text, std::size_t at, const std::wstring& token) {
@@ -32,14 +50,39 @@
                         token.c_str(), static_cast<int>(token.size())) == CSTR_EQUAL;
 }
 
+// The position of the first `token` that starts outside quotes and square brackets, ignoring case;
+// npos when absent.
+std::size_t find_uncovered(const std::wstring& text, const std::wstring& token) {
+  cover_scanner scan;
+  // The loop bound keeps the compared span inside text.
+  for (std::size_t i = 0; i + token.size() <= text.size(); ++i) {
+    if (!scan.is_open() && matches_at(text, i, token)) return i;
+    scan.take(text[i]);
+  }
+  return std::wstring::npos;
+}
+
+// Where the alias part of a select item starts: the last " AS " outside quotes and square brackets,
+// with at least one character before it and one after it. -1 when absent.
+long find_alias(const std::wstring& item) {
+  const std::wstring as = L" AS ";
+  long found = -1;
+  cover_scanner scan;
+  for (std::size_t i = 0; i + as.size() < item.size(); ++i) {
+    if (i >= 1 && !scan.is_open() && matches_at(item, i, as)) found = static_cast<long>(i);
+    scan.take(item[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 acc_query_parser::acc_query_parser(const std::wstring& sql) {
   tk_log::write(1, "acc_query_parser::ctor");
   std::wstring text = sql;
-  // Everything from the clause to the end is dropped. The search ignores case and does not look at
-  // quoting.
-  std::size_t at = find_ignoring_case(text, L"WITH OWNERACCESS OPTION");
+  // Everything from the clause to the end is dropped. The search ignores case and passes over
+  // literals and bracketed names, which may hold the same words.
+  std::size_t at = find_uncovered(text, L"WITH OWNERACCESS OPTION");
   if (at != std::wstring::npos) {
     tk_log::write(1, L"'%ls' found at pos=%d", L"WITH OWNERACCESS OPTION", static_cast<int>(at));
     text.erase(at);
@@ -53,17 +96,12 @@
   tk_log::write(2, "acc_query_parser::make_ansi");
   for (std::wstring& item : statement.select_items) {
     item = make_safe(tk_trim(item));
-    const std::wstring as = L" AS ";
-    // The search runs backwards from size-5, so the last " AS " wins and at least one alias
-    // character always follows it.
-    long first = static_cast<long>(item.size()) - 5;
-    tk_log::write(1, L"Processing token '%ls', n_as_token_pos=%ld", item.c_str(), first);
-    long found = -1;
-    for (long p = first; p >= 1; --p)
-      if (matches_at(item, static_cast<std::size_t>(p), as)) {
-        found = p;
-        break;
-      }
+    // The last position where " AS " still leaves room for one alias character.
+    const long last = static_cast<long>(item.size()) - 5;
+    tk_log::write(1, L"Processing token '%ls', n_as_token_pos=%ld", item.c_str(), last);
+    // In "x & ' AS ' & y" the " AS " is plain text, and in "a & b AS [Sold AS New]" the first one
+    // starts the alias.
+    const long found = find_alias(item);
     // For "a & b AS c" (size 10) the match is at 5. The expression "a & b" becomes "CONCAT(a , b)"
     // and " AS c" is appended untouched, so aliases are never rewritten.
     if (found >= 1) {
@@ -133,23 +171,23 @@
     tk_log::write(1, L"Concatenation is not found");
     return text;
   }
-  bool single = false, dbl = false;
-  int square = 0, round = 0;
+  cover_scanner scan;
+  int round = 0;
   std::size_t open = std::wstring::npos;
   std::vector<std::wstring> chunks;
   std::wstring current;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    // Quote characters toggle state but fall through, so they are copied like any other character.
-    if (c == L'\'' && !dbl) {
-      single = !single;
-      tk_log::write(1, single ? "Inside single-quotes" : "Outside single-quotes");
-    } else if (c == L'"' && !single) {
-      dbl = !dbl;
-      tk_log::write(1, dbl ? "Inside double-quotes" : "Outside double-quotes");
-    } else if (!single && !dbl) {
-      if (c == L'[') ++square;
-      if (c == L']') --square;
+    const bool was_single = scan.in_single();
+    const bool was_double = scan.in_double();
+    const bool covered = scan.take(c);
+    if (scan.in_single() != was_single)
+      tk_log::write(1, scan.in_single() ? "Inside single-quotes" : "Outside single-quotes");
+    if (scan.in_double() != was_double)
+      tk_log::write(1, scan.in_double() ? "Inside double-quotes" : "Outside double-quotes");
+    // Literals and bracketed names, delimiters included, have no syntax to look for and are copied
+    // below: "Zip & [City, State]" gives "CONCAT(Zip , [City, State])".
+    if (!covered) {
       // Only the outermost "(" is copied. The text up to its matching ")" is normalized as a whole
       // by recursion: "f(a & b) & c" gives "CONCAT(f(CONCAT(a , b)) , c)".
       if (c == L'(') {
@@ -160,7 +198,7 @@
         continue;
       }
       if (c == L')') {
-        // A ")" with no open "(" outside quotes aborts with tk_mail_assertion.
+        // A ")" with no open "(", outside quotes and square brackets, aborts with tk_mail_assertion.
         if (round == 0 || (round == 1 && open == std::wstring::npos)) throw tk_mail_assertion("dao_qpar", 178);
         if (--round == 0) {
           current += normalize_concat(text.substr(open, i - open)) + L")";
@@ -176,9 +214,9 @@
         if (!result.empty()) result += L",";
         return result + normalize_concat(text.substr(i + 1));
       }
-      // Blanks around "&" stay in the chunks, and "&" inside square brackets does not split. An
-      // empty chunk, as from a leading "&", is dropped.
-      if (round == 0 && c == L'&' && square == 0) {
+      // Blanks around "&" stay in the chunks. After a stray "]" the depth is below zero and "&" does
+      // not split. An empty chunk, as from a leading "&", is dropped.
+      if (round == 0 && c == L'&' && scan.depth() == 0) {
         if (!current.empty()) chunks.push_back(current);
         current.clear();
         continue;
